`qmStatus` only prints text for a person to read, so a MEL script has no way to learn whether a controller is delivering events, which button was last pressed or what the axes hold. Add a query mode, `qmStatus -query`. It should return one chosen value per call: the number of controllers, or one controller's configuration, source, state, link, axes, reports count, last button, filter mode or mouse lock. The controller is chosen by index and defaults to the first. Misuse should fail with a clear error, and `qmStatus` and `qmStatus -live` should keep working as they do.

The handler has two outcomes today. With `-live` it calls `showLive()` and returns, and otherwise it hands `statusText()` to `messages::print`. Neither path touches `call.result`, so the command returns nothing to the script that ran it. A `Value` that holds nothing is an error when it is used as a value, so a script cannot even capture the text and search it.

The information itself is already at hand. `qm_device_status_get` fills a `qm_device_status` with everything a script would want, in typed fields: strings, integers and six doubles. What is missing is a way to return one of those fields as a MEL value, and MEL already has a convention for that, the `-query` flag. `CommandCall` offers `query()` for it, and `CommandCall::result` is where the answer goes.

I considered returning the printed text as the command's result. That would be a smaller change, but scripts would then have to pick words out of sentences such as "connected, not delivering events", and any rewording of the view would break them. It would also give plain `qmStatus` a result that it does not have today. A separate query mode leaves the view free to change and gives scripts real integers, strings and float arrays.

The values differ only in name and in how they are read from the status, so I describe them in a table, `kStatusValues`. Each row has a short name, a long name and a small function from `qm_device_status` to `mel::Value`. The row's flags are built from that table by `statusFlags()`, and the query looks up the requested value in the same table. A value added later therefore needs one line there, plus its name in the usage text. The lambdas capture nothing, so the table can be `constexpr` and does not depend on the order of static initialisation.

The state needs its own wording. `stateName` returns phrases written for the view, and they are awkward to compare against in a script. I add `stateWord`, which gives "created", "connected", "delivering", "closed" or "failed" for the same codes. Its default case is "failed", just as the default in `stateName` is the text about a configuration that could not be used, so both functions treat an unknown code alike. Returning the raw integer would also work, but MEL has no access to the `QM_DEVICE_*` names and scripts would fill up with bare numbers.

The controller index cannot be the argument of a flag such as `-device 1`, because in query mode no flag takes an argument. It has to be positional, so `maxArgs` goes from 0 to 1. That has a side effect: the argument count check against the row no longer refuses `qmStatus 1`. The handler has to refuse it instead, otherwise the argument would be silently ignored. The call stays an error, but its message now comes from the handler.

The index needs some care in conversion. `asInt()` reads the longest leading number, so "abc" becomes 0 and "1x" becomes 1, and a typing mistake would quietly answer for the wrong controller. I convert the argument, turn the integer back into text and compare it with `display()`. For "abc" the comparison is "0" against "abc", so the query fails and names the argument. For 1 both sides are "1" and the index is accepted. An array argument already throws in `asInt()`.

For the range I rely on `qm_device_status_get` rather than comparing with `qm_device_count()` first. The library promises an error for an index without a device, and a device can be destroyed between two calls, so the result of the single call is the reliable answer. The count appears only in the error message. With one controller, `qmStatus -query -state 2` fails with "qmStatus: no controller 2 (controllers: 1)". With no controller at all, the default index 0 fails in the same way instead of returning an empty value that looks real.

`-count` is the exception, since it asks about the library and not about one device. It is handled before any index is read, so it returns 0 when there is no controller. This is what a script should check before it asks for anything else. An index given beside `-count` has no meaning, so it is an error.

Each query returns a single value. If a call names two values, for example `-state -axes`, there is no sensible MEL type that holds both, and picking one silently would mislead the caller. `valuesAsked` counts the distinct value flags given, and the query insists on exactly one. This also covers a bare `qmStatus -query`. The same count serves outside query mode, where `qmStatus -state` is refused because the user almost certainly forgot `-query`. Combining `-query` with `-live` is refused too.

As an example, take one controller that is delivering events and last reported 0, 0, 12.5, 0, 0 and -3. At present `qmStatus -query -state` is an error, because `live` is the only flag in the row. With the query mode it returns the string "delivering". `qmStatus -query -axes` returns a float array with those six numbers in the order tx, ty, tz, rx, ry, rz, and `qmStatus -query -axes 0` returns the same array because 0 is the default index.

Some values deserve a remark. `-configuration` returns an empty string when the configuration failed, which is what the status holds, and a script can test for that directly. `-lastButton` returns 0 while no button has been pressed or released, and `-lastButtonDown` is meaningful only after that. `-linkUp`, `-lastButtonDown` and `-mouseLock` are reduced to 0 or 1, so a script can compare them safely. The filter mode is returned as "dominant" or "all".

The existing uses are preserved by the order of the checks. A call with no flags and no arguments skips the query branch, passes the two refusals and reaches the same `messages::print(statusText())`. `-live` alone reaches `showLive()` in the same way. A query prints nothing itself, so at the top level its answer should appear through the usual result echo. The usage line and the comment at the top both have to describe the new form.

A test should pin down that `-query -count` returns 0 without a device and that `-query -state` is then an error. With a device it should check the type and value of a string, an integer and the axes array, including that the array has six elements. It should also cover the refusals: no value flag, two value flags, an index that is not a whole number, an index past the last controller, a value flag without `-query`, and `-query` together with `-live`. Finally, plain `qmStatus` should still print its text and return nothing.

@@ -4,8 +4,13 @@
 // the plug-in's modes and axis locks as its MEL globals hold them.
 // `qmStatus -live` redraws it in place about ten times a second, running the
 // event loop meanwhile, until a key is pressed (on a terminal only).
+// `qmStatus -query -state 1` returns one value to a script instead of printing:
+// the flag names the value (kStatusValues lists them), the argument is the
+// controller's index, 0 when left out. `qmStatus -query -count` returns how many
+// controllers there are.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <termios.h>
@@ -40,6 +45,18 @@
     }
 }
 
+// The state as one word, for scripts to compare with.
+const char* stateWord(int32_t state)
+{
+    switch (state) {
+    case QM_DEVICE_CREATED: return "created";
+    case QM_DEVICE_CONNECTED: return "connected";
+    case QM_DEVICE_DELIVERING: return "delivering";
+    case QM_DEVICE_CLOSED: return "closed";
+    default: return "failed";
+    }
+}
+
 std::string number(double v)
 {
     char text[32];
@@ -52,6 +69,34 @@
 {
     const mel::Value* v = mel::Interpreter::instance().globalVariable(name);
     return v ? v->display() : std::string("-");
+}
+
+// A value of one controller that -query returns, and the flag that names it.
+struct StatusValue {
+    const char* shortName;
+    const char* longName;
+    mel::Value (*read)(const qm_device_status&);
+};
+
+constexpr StatusValue kStatusValues[] = {
+    {"c", "configuration", [](const qm_device_status& s) { return mel::Value(s.configuration); }},
+    {"src", "source", [](const qm_device_status& s) { return mel::Value(s.source); }},
+    {"s", "state", [](const qm_device_status& s) { return mel::Value(stateWord(s.state)); }},
+    {"lu", "linkUp", [](const qm_device_status& s) { return mel::Value(s.link_up != 0); }},
+    {"a", "axes", [](const qm_device_status& s) { return mel::Value(std::vector<double>(s.axes, s.axes + 6)); }},
+    {"ar", "axesReports", [](const qm_device_status& s) { return mel::Value(s.axes_reports); }},
+    {"lb", "lastButton", [](const qm_device_status& s) { return mel::Value(s.last_button); }},
+    {"lbd", "lastButtonDown", [](const qm_device_status& s) { return mel::Value(s.last_button_down != 0); }},
+    {"fm", "filterMode",
+     [](const qm_device_status& s) { return mel::Value(s.filter_mode == QM_FILTER_DOMINANT ? "dominant" : "all"); }},
+    {"ml", "mouseLock", [](const qm_device_status& s) { return mel::Value(s.mouse_lock != 0); }},
+};
+
+std::vector<mel::FlagSpec> statusFlags()
+{
+    std::vector<mel::FlagSpec> flags = {{"l", "live", {}}, {"q", "query", {}}, {"n", "count", {}}};
+    for (const StatusValue& value : kStatusValues) flags.push_back({value.shortName, value.longName, {}});
+    return flags;
 }
 
 std::string statusText()
@@ -131,8 +176,51 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// How many different values the call's flags name.
+int valuesAsked(const mel::CommandCall& call)
+{
+    int asked = call.has("count") ? 1 : 0;
+    for (const StatusValue& value : kStatusValues) asked += call.has(value.longName) ? 1 : 0;
+    return asked;
+}
+
+// The controller a query is about. asInt() alone would read "abc" as 0.
+int32_t controllerIndex(const mel::CommandCall& call)
+{
+    if (call.args.empty()) return 0;
+    const int index = call.args[0].asInt();
+    const std::string given = call.args[0].display();
+    if (std::to_string(index) != given)
+        throw MelError("qmStatus: the controller index must be a whole number, not " + given);
+    return index;
+}
+
+mel::Value queryStatus(const mel::CommandCall& call)
+{
+    if (valuesAsked(call) != 1) throw MelError("qmStatus: -query needs exactly one flag naming the value to return");
+    if (call.has("count")) {
+        if (!call.args.empty()) throw MelError("qmStatus: -count takes no controller index");
+        return mel::Value(qm_device_count());
+    }
+    const int32_t index = controllerIndex(call);
+    qm_device_status s{};
+    if (qm_device_status_get(index, &s) != QM_OK)
+        throw MelError("qmStatus: no controller " + std::to_string(index) +
+                       " (controllers: " + std::to_string(qm_device_count()) + ")");
+    for (const StatusValue& value : kStatusValues)
+        if (call.has(value.longName)) return value.read(s);
+    return {};
+}
+
 void statusCommand(mel::CommandCall& call)
 {
+    if (call.query()) {
+        if (call.has("live")) throw MelError("qmStatus: -query and -live do not go together");
+        call.result = queryStatus(call);
+        return;
+    }
+    if (valuesAsked(call) != 0) throw MelError("qmStatus: a flag naming a value needs -query");
+    if (!call.args.empty()) throw MelError("qmStatus: a controller index needs -query");
     if (call.has("live")) {
         showLive();
         return;
@@ -142,9 +230,11 @@
 
 const InitHook registerRow(InitStage::Commands, [] {
     mel::CommandTable::instance().add({.name = "qmStatus",
-                                       .usage = "qmStatus [-live]",
-                                       .flags = {{"l", "live", {}}},
-                                       .maxArgs = 0,
+                                       .usage = "qmStatus [-live | -query -count | -query (-configuration | -source | "
+                                                "-state | -linkUp | -axes | -axesReports | -lastButton | "
+                                                "-lastButtonDown | -filterMode | -mouseLock) [CONTROLLER]]",
+                                       .flags = statusFlags(),
+                                       .maxArgs = 1,
                                        .handler = statusCommand});
 });
 
